The accessibility tests can list the entries of an open menu by name, but the fixture offers no way to run one. Nor does it answer a row's value input, so a test that asked for one could stop at a box that waits for the user. Please cover the keyboard route to typing a value. With a craft picked, F2 and "Set value..." in the menu should each ask exactly once, for the focused row, and cancelling should keep the value. The shield's row can stay out, since it depends on its tick box. Before a craft is picked, F2 should open no value input.

The file's opening comment says that these tests cover how the keyboard reaches the window's commands, and it names the menus of the Menu key and Shift+F10. Typing a value into a row is one of those keyboard routes. The window's valueAsked signal is documented as coming from F2, a double click on a value box, or "Set value..." in its menu, and it carries the tag of the row's spin control. The comment mentions neither F2 nor the value input.

The fixture shows why this is awkward to test today. openMenuEntries() returns a QStringList, so a test learns what the menu is called to offer but gets no QAction to trigger. An entry with the right name that leads to the wrong row, or to nothing, gives the same list as a working one. For a screen reader user that difference matters, because the menu and F2 are the practical ways to type a value without a mouse.

The second obstacle is in SetUp. It replaces the message handler so that no test stops at a box that waits for an answer, but it does nothing of the kind for a row's value input. TMainFrm has setValueInputHandler for exactly this purpose, and without a handler the input presumably runs modally. A test that pressed F2 would then hang instead of failing. I therefore want the replacement in SetUp, beside the message handler, so that it protects every test of the fixture and not just the new ones.

The handler counts its calls in a fixture member and returns QDialog::Rejected. The count is what tells me that a key press got all the way through the ship editor and back to the window. Cancelling is the answer I can check without knowing anything about the inside of ValueInput, which Main.h only declares. Accepting would need a typed text and the row's limits, and that belongs in tests of the input itself.

To run an entry I need a lookup that returns the action. The name has to be worked out in the same way as in openMenuEntries(), which strips the ampersand and everything from the tab on. If "Set value..." carries a shortcut after a tab, comparing the raw text would miss it. I move that one expression into a small function that both use, so the names in the list and the name being looked up cannot drift apart. For "&Copy\tCtrl+C" the list gives "Copy" now, and it still gives "Copy" afterwards.

When no menu is open, openMenuEntries() returns an empty list rather than crashing, and the lookup follows that habit by returning a null pointer. It returns the same null pointer when no entry has the name. The test asserts on the pointer before it triggers the entry, so a missing entry is reported as such. Separators are skipped in both functions.

I considered calling commandMenus().valueBoxMenu() directly and triggering the entry there. That would avoid popups, but it would also skip the part this file cares about, namely that the Menu key finds the box with the focus. Opening the menu with QTest::keyClick keeps the keyboard in the path. I also leave the double click out, because it is a mouse gesture and this file is about the keyboard.

The main test goes through spinControls(), whose index is the tag less one, and it counts the tag along with the loop. For each row it tries F2 first and the menu second, giving the box the focus each time and asserting that it has it. Take the first spin control, with tag 1. Today nothing in the fixture would record a press of F2 there. With the new test, the list of asked tags must be exactly {1} and the input count exactly 1, and the menu round must give the same two results after both have been reset.

Comparing the whole list, instead of only its last element, catches two faults at once. A wrong tag fails, and so does a row that asks twice, for example because a key were handled in both the box and the window. Checking the signal and the input count separately also helps to place a failure. A correct tag with a count of 0 points at the connection to the editor or at the editor refusing the row, not at the key handling.

Cancelling must change nothing, so the test remembers the spin control's position and the buddy's text before each round and compares both afterwards. I keep the two checks apart because one is the value held and the other is what the user reads. They could disagree if something repainted the box without moving the position.

The shield's row needs care. The editor documents that this row takes a value only while its box is ticked, and whether it is ticked depends on the craft picked. Asserting either way would tie the test to the demo data, so I skip UDShield and say why in a comment. The other rows need only a writable game file, no waiting write and enabled edit groups, which should hold once a craft has been picked from the demo game in its temporary folder.

The opposite case deserves a short test of its own. Before any craft is picked there is no row to type into, so F2 sent to each value box must leave the count at 0. The key goes straight to the box without asserting focus, because a disabled box may refuse it. This test makes no claim about the valueAsked signal in that state, since the window may well raise it and leave the refusal to the editor. What the user must not meet is an input for a craft that is not there.

@@ -1,12 +1,14 @@
 // What the window tells screen readers and how the keyboard reaches its
 // commands, in the process: the notification of results, the value boxes'
-// interfaces, the selector's name and label, and the menus of the Menu key
-// and Shift+F10. The same seen from outside over AT-SPI is tests/a11y.
+// interfaces, the selector's name and label, the menus of the Menu key and
+// Shift+F10, and the value input that F2 and "Set value..." ask for. The same
+// seen from outside over AT-SPI is tests/a11y.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
@@ -40,6 +42,11 @@
     // Messages are collected here instead of being shown, so a test does not stop at a box that
     // waits for an answer.
     form_->setMessageHandler([this](MessageKind, const QString& title, const QString&) { titles_.push_back(title); });
+    // A row's value input is counted and cancelled instead of being shown, for the same reason.
+    form_->setValueInputHandler([this](ValueInput&) {
+      ++valueInputs_;
+      return QDialog::Rejected;
+    });
     // Settings go to a file in the temporary folder, so the tests neither read nor change those of
     // the person running them.
     form_->setSettings(std::make_unique<QSettings>(PathToQString(folder_.path() / "settings.ini"), QSettings::IniFormat));
@@ -74,11 +81,24 @@
     // readable difference instead of a crash.
     if (menu == nullptr) return {};
     QStringList entries;
-    // An action text of "&Copy\tCtrl+C" comes out as "Copy": the ampersand goes first, then
-    // everything from the tab on.
     for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) entries << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+      if (!action->isSeparator()) entries << entryName(*action);
     return entries;
+  }
+
+  // The entry that openMenuEntries() lists as `name`, to be run; null when no open menu has it.
+  [[nodiscard]] static QAction* openMenuEntry(const QString& name) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator() && entryName(*action) == name) return action;
+    return nullptr;
+  }
+
+  // An action text of "&Copy\tCtrl+C" comes out as "Copy": the ampersand goes first, then
+  // everything from the tab on.
+  [[nodiscard]] static QString entryName(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
   }
 
   // Declared first and so destroyed last, after the window and the settings file that live in it.
@@ -87,6 +107,8 @@
   std::unique_ptr<ShipEditor> editor_;
   std::unique_ptr<app::MainFrmEvents> events_;
   std::vector<QString> titles_;
+  // How often a row's value input was run.
+  int valueInputs_ = 0;
 };
 
 // The names an object had each time it appeared: Qt tells screen readers
@@ -134,6 +156,51 @@
       // Closed before the next key; otherwise the next round could read this menu again and pass.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
+  }
+}
+
+TEST_F(AccessibilityTest, F2AndSetValueInTheMenuAskOnceForTheFocusedRowAndCancellingKeepsItsValue) {
+  pickFirstCraft();
+  std::vector<int> asked;
+  QObject::connect(form_.get(), &TMainFrm::valueAsked, [&](int askedTag) { asked.push_back(askedTag); });
+  // Tags count from 1, in the order of the spin controls.
+  int tag = 0;
+  for (const UpDown* spin : form_->spinControls()) {
+    ++tag;
+    // The shield's row takes a value only while its box is ticked, which depends on the craft.
+    if (spin == form_->UDShield) continue;
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(spin->objectName().toStdString() + (fromMenu ? " from the menu" : " with F2"));
+      asked.clear();
+      valueInputs_ = 0;
+      const int position = spin->position();
+      const QString shown = spin->buddy()->text();
+      spin->buddy()->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), spin->buddy());
+      if (fromMenu) {
+        QTest::keyClick(spin->buddy(), Qt::Key_Menu);
+        QAction* entry = openMenuEntry(QStringLiteral("Set value..."));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      } else {
+        QTest::keyClick(spin->buddy(), Qt::Key_F2);
+      }
+      // The whole list, so a row that asks twice fails as one that asks for another row does.
+      EXPECT_EQ(asked, std::vector<int>{tag});
+      EXPECT_EQ(valueInputs_, 1);
+      EXPECT_EQ(spin->position(), position);
+      EXPECT_EQ(spin->buddy()->text(), shown);
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, F2RunsNoValueInputBeforeACraftIsPicked) {
+  for (const UpDown* spin : form_->spinControls()) {
+    SCOPED_TRACE(spin->objectName().toStdString());
+    // Sent to the box itself: without a craft it may be disabled and refuse the focus.
+    QTest::keyClick(spin->buddy(), Qt::Key_F2);
+    EXPECT_EQ(valueInputs_, 0);
   }
 }
 
